Saving over an existing file keeps its mode and, as far as we may set them, its owner and group, but drops its extended attributes. An access control list set with setfacl and any user.* attributes are gone after one save, so a colleague granted access to a definition file that way loses it.

The saved file should have the replaced file's access control list and user.* attributes, as far as we may read and set them. If the old file had no access control list, the folder's default must not give it one. An attribute that cannot be carried over must not fail the save.

Replacing a file here means making a new one beside it, opened with mode 0600, and giving it whatever the old one should pass on. That hand-over is `carryOver`, and it knows only what `struct stat` holds: it tries `fchown` with owner and group, falls back to the group alone, and finishes with `fchmod`. Extended attributes belong to the inode and are not part of `struct stat`, so nothing copies them. Once the new file takes the name, they are gone with the old inode.

This affects ordinary saves, because `WriteWholeFile` is the way that definition files and the batch report reach the disk. When no new file can be made in the folder, the old file is overwritten in place according to the contract in the header, and then its inode should keep its attributes. So whether an attribute survives a save probably depends today on whether the folder is writable, which no user would expect.

Take a file with mode 0640 and the attribute `user.comment` holding the six bytes `line 3`. Under the present lines the new file gets mode 0640 and no `user.comment`. With the change, `listxattr` returns 13 bytes, the name and its terminating NUL. Splitting them gives `user.comment` and an empty string. The empty string matches neither accepted kind and is skipped, while the six bytes of the value are read and set on the new file before `fchmod` applies 0640.

Now take a file with mode 0664 and an access control list that grants read and write to uid 1001, which is neither the owner nor in the group. Today the replacement has the mode but not that entry, so uid 1001 falls under the bits for others and can only read. With the change, `system.posix_acl_access` is copied as it is, and uid 1001 can still write. `fchmod` then sets the same mode that the list already implies, so the two do not contradict each other.

I copy only the access control list and the `user.*` names, not everything that `listxattr` returns. Some of the remaining attributes belong to the system and describe the old inode or its content. `security.ima`, for instance, can hold a hash of the old bytes, which would be wrong as soon as new bytes are written. The two accepted kinds are the ones that people set deliberately, and an overwrite in place would leave them alone as well.

A folder with a default access control list needs one more step. A file created there inherits a list, so the replacement could end up with entries that the old file never had. Copying alone does not cure this, because an old file without a list has nothing to copy over the inherited one. I therefore remove the new file's list first and set the old one afterwards if there is one. The removal happens only after the old file's names have been read successfully, so a file system without extended attributes sees no further calls.

The order inside `carryOver` matters. Ownership still comes first. The attributes follow while the new file is in the private mode it was created with, because setting a `user.*` attribute needs write permission on the file. `fchmod` stays last, since changing the owner clears set-user-id bits and changing the access control list can alter mode bits too. It also remains the only call that decides the return value, so the `errno` that `WriteWholeFile` reads after a failure is still the one from `fchmod`.

Failures with attributes are ignored, just as a refused `fchown` is. Some file systems do not support them, some values may be unreadable for us, and a value may not fit on the target. Refusing to save a definition file for such a reason would turn a save that works today into an error. I considered reporting the loss to the caller, but `WholeFileWrite` has no field for a warning, and putting text into `error` while `ok` is true would contradict what the header says about that field.

Both `listxattr` and `getxattr` report the needed size when called with size 0 and fill a buffer on a second call, so one small template, `readSized`, serves both. It returns early when the size is 0, because repeating the call with size 0 would only ask for the size again. An attribute with an empty value is still carried over, as an empty `QByteArray` is a valid result there. If the data grows between the two calls, the second one fails and that item is left out. I read the old file by name, so `carryOver` needs the encoded name as a further argument, and no additional descriptor has to be opened.

A test should set a `user.*` attribute on a file, write over it, and check both the value and the mode, with a second attribute whose value is empty. It has to skip where the temporary folder does not support such attributes. Another test should give a folder a default access control list, replace a file that has none, and check that it still has none. A brand-new file does not go through `carryOver`, since the call is guarded by `replacing`, so it keeps whatever list the folder gives it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -99,8 +101,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = folder + "/." + base + "." +
                     QByteArray::number(QRandomGenerator::global()->bounded(1u << 30), 36);
-        // A file being replaced starts private and gets its mode before the first byte; a new
-        // one gets what the umask leaves of rw-rw-rw-, as any new file of the user.
+        // A file being replaced starts private and gets its attributes and mode before the first
+        // byte; a new one gets what the umask leaves of rw-rw-rw-, as any new file of the user.
         const int fd =
             ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -109,12 +111,59 @@
     return -1;
 }
 
+// The access control list (setfacl), as the kernel names it among the extended attributes.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The bytes that call (listxattr, getxattr) gives: it is asked for their number, then for the
+// bytes. Nothing when it fails, as it does when they grew between the two.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (size == 0)
+        return bytes;
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Gives the new file the replaced one's access control list and user.* attributes. The
+// system's own may not fit the new bytes (security.ima can be a hash of the old ones) and are
+// not copied. An attribute we may not read or set is left out.
+void carryAttributes(const QByteArray &name, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&name](char *buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The folder's default list may have given the new file one the replaced file lacks.
+    (void)::fremovexattr(fd, AccessListAttribute);
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute != AccessListAttribute && !attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The replaced file's owner and group where we may set them (root may, a user may pass a file
-// to a group of their own), then its mode (setting the owner clears set-user-id bits).
-bool carryOver(int fd, const struct stat &old)
+// to a group of their own), then its attributes, then its mode (setting the owner clears
+// set-user-id bits, and setting the access control list may change the mode).
+bool carryOver(const QByteArray &name, int fd, const struct stat &old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
+    carryAttributes(name, fd);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -225,7 +274,7 @@
     }
     int error = 0;
     bool done = true;
-    if (replacing && !carryOver(temp.get(), info)) {
+    if (replacing && !carryOver(name, temp.get(), info)) {
         error = errno;
         done = false;
     }
